The phone-card suite checks refused orders against states the test dictates, and it checks how far a phone card's failure screen goes back only by reading a count from a table, not by pressing its buttons. Extend it to cards that the loopback operator itself holds or refuses, a card used before, and the failure screen's close and try-again buttons. It should also show that another card can be sent after a refusal, and the same card after an unanswered order. These paths decide whether a user is credited once, twice or not at all, so the suite has to pin them.

The table in EachRefusedStateLeadsToItsOutcome runs through reply states and checks what the entry screen shows for each one. The state comes from cards->scriptStates({c.state}), so the test dictates the answer and the card itself plays no part in it. That is the right tool for walking through numbers, but it says nothing about an order that the loopback operator judges on its own.

PhoneCardWorld does judge cards. It takes a serial ending in 0305 and credits it later with state 305, it refuses one ending in 0399 with state 399, and it checks whether a card was used before. Each of these decides whether money turns into coins, so I want orders that reach them through the real form.

The second weakness is the failure-screen branch. After it confirms that a RechargeReslutFailedViewController is on top, it compares RechargeFailurePops::closeCount(RechargePayType::kPhoneCard) with 5. That call asks a static function about a constant that the test supplies itself. It does not touch the screen, although the comment beside it claims that the screen's pay type is the phone card's.

A concrete example shows the gap. Let the stack have depth d before sending, so it has d + 1 with the failure screen on top. If the entry screen wrongly handed over the wallet's pay type, close would pop three screens and leave d - 2. The present check would still read 5 from the table and pass. Pressing close and expecting five screens to go, which leaves d - 4, fails in that situation.

So I press both buttons whose pop count depends on the pay type. Close pops 5 for a phone card and try again pops 3, and a new test drives closeViewClick and againBtnClick on the screen that the refusal pushed. The comparison with closeCount moves into that test beside a matching one for againCount, so the table is still pinned and the screen is now pinned with it.

The scripted table and the operator-judged cards need the same reading of the screen: an alert or none, a bubble or none, the failure screen or the entry screen still on top. I do not want to write that out twice, so it becomes expectShown in the fixture, and the Shows enum moves there too. The helper takes the expected outcome and also checks that the other outcomes are absent.

Nothing in the table gets weaker through this. The alert is still expected exactly for kSubmitted, the bubble text is still compared in every case, and the depth is still d + 1 for the failure screen and d otherwise. The helper adds one thing: the top screen must not be the failure screen in the remaining cases. The two fatal assertions on that branch become ordinary expectations, because the loop no longer uses the failure screen after checking it.

I also add state 306 to the table. It is the first state after the special 305, and the present cases jump from 304 to 399, so a range written as ending at 305 would slip past 306. For the same reason I want a direct test of phonecard::refusalOutcome at its edges: 199, 200, 299, 300, 304, 305, 306, 399, 400, 500 and 501, plus 0 for no answer. It needs no screens, so a wrong bound shows up as a rule error and not as a puzzling screen.

For the operator's own verdicts the serials must pass the entry screen's length check first, otherwise nothing is sent. The serial 1234 5678 9010 305 has 15 digits and reads 123456789010305 without spaces, so it ends in 0305. Under the new case it leads to the submitted alert with no script involved. The serial 1234 5678 9012 3450 399 has 19 digits, ends in 0399 and leads to the failure screen. In both cases the balance must stay where it was and neither notification may be posted at that point.

A card used before gets its own test. The first order credits 30000 coins for 50 yuan, which is 600 per yuan. The second order comes from a fresh entry screen with the same serial and password, and it must leave the balance at that value and show no alert. I leave out which state the service gives a used card, because I would have to check that first, and the balance is what matters here.

Sending again from the same screen is the other half of a refusal. With a scripted 400 the screen shows the bubble 充值卡充值失败, and a second, different serial typed into the same fields must then be credited. I use a different serial on purpose, because whether a scripted refusal marks a card as used still has to be checked, and the test should not depend on it.

The unanswered order has a similar gap. The present test stops once the bubble asks the user to check the balance and the waiting indicator is gone, which shows only that the screen looks idle. I continue by putting the operator back behind /pay/mobcardpay.do with a handler that calls placeCardOrder, and then send the same card again. The broken handler never reached the operator, so this card is unused, and the second order must credit exactly 30000 coins and show the alert.

The alternative would be to fold all of this into the existing table with more columns for serial, password, scripted state and button. That table is easy to read because each row is a state and an outcome, and the extra columns would be empty in most rows. Separate tests that share one helper keep each failure message close to its cause.

A few details keep the cases independent. Each loop pops to the root before opening a new entry screen, and a leftover alert is removed from the window, because shownAlert looks through the window's subviews and would otherwise find the alert of the case before. The balance is read before the orders, so the expectations are differences and do not depend on the user's starting coins. No production code changes.

@@ -90,6 +90,21 @@
     }
     return nullptr;
   }
+
+  // What the entry screen shows after an order was sent.
+  enum class Shows { kBubble, kSubmitted, kFailureScreen, kNothing };
+
+  // Expects `shows` and none of the others; `depth` is the stack's before the order was sent.
+  void expectShown(const RechargePhoneVerifyViewController& entry, size_t depth, Shows shows,
+                   const std::string& bubble = "") const {
+    EXPECT_EQ(shownAlert() != nullptr, shows == Shows::kSubmitted);
+    EXPECT_EQ(bubbleText(entry), shows == Shows::kBubble ? bubble : "");
+    EXPECT_EQ(env.depth(), depth + (shows == Shows::kFailureScreen ? 1 : 0));
+    const auto failure = std::dynamic_pointer_cast<RechargeReslutFailedViewController>(env.top());
+    EXPECT_EQ(failure != nullptr, shows == Shows::kFailureScreen);
+  }
+
+  int64_t coins() const { return env.recharge->coinsOf(kTestUser); }
 
   PaymentScreensEnvironment env;
   std::shared_ptr<peers::PhoneCardWorld> cards;
@@ -138,6 +153,25 @@
   EXPECT_EQ(phonecard::payTypeOf(kTelecom), "36");
   EXPECT_EQ(phonecard::payTypeOf(4), "");
   EXPECT_EQ(phonecard::operatorLabel(kTelecom), "中国电信充值卡");
+}
+
+// What a refused order's state leads to, at the edges of each range.
+TEST(PhoneCardRules, RefusalOutcomesAtTheEdgesOfTheirRanges) {
+  using phonecard::RefusalOutcome;
+  struct Case {
+    int64_t state;
+    RefusalOutcome outcome;
+  };
+  const Case cases[] = {
+      {0, RefusalOutcome::kUnknown},         {199, RefusalOutcome::kNothing},       {200, RefusalOutcome::kBubble},
+      {299, RefusalOutcome::kBubble},        {300, RefusalOutcome::kFailureScreen}, {304, RefusalOutcome::kFailureScreen},
+      {305, RefusalOutcome::kSubmitted},     {306, RefusalOutcome::kFailureScreen}, {399, RefusalOutcome::kFailureScreen},
+      {400, RefusalOutcome::kBubble},        {500, RefusalOutcome::kBubble},        {501, RefusalOutcome::kNothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(phonecard::refusalOutcome(c.state), c.outcome);
+  }
 }
 
 // China Unicom with 20, 30 and 50: one row of three, 20 chosen with its 12000 coins; another value
@@ -244,6 +278,35 @@
   EXPECT_EQ(env.depth(), depth - 3);
 }
 
+// A card buys its coins once: sent again from a new entry screen it credits nothing.
+TEST_F(PhoneCardTest, ACardUsedBeforeIsNotCreditedAgain) {
+  const int64_t before = coins();
+  send(*openEntry(kMobile), kMobileSerial, kPassword18);
+  const auto credited = shownAlert();
+  ASSERT_TRUE(credited);
+  EXPECT_EQ(coins(), before + 30000);
+  credited->removeFromSuperview();
+  env.navigation->popToRootViewControllerAnimated(false);
+  env.settle();
+  send(*openEntry(kMobile), kMobileSerial, kPassword18);
+  EXPECT_FALSE(shownAlert());
+  EXPECT_EQ(coins(), before + 30000);
+}
+
+// After a refusal told in the bubble, another card goes out from the same screen and is credited.
+TEST_F(PhoneCardTest, AnotherCardCanBeSentAfterARefusal) {
+  const auto entry = openEntry(kUnicom);
+  const size_t depth = env.depth();
+  const int64_t before = coins();
+  cards->scriptStates({400});
+  send(*entry, kUnicomSerial, kPassword19);
+  expectShown(*entry, depth, Shows::kBubble, "充值卡充值失败");
+  EXPECT_EQ(coins(), before);
+  send(*entry, "9876 5432 1098 765", kPassword19);
+  EXPECT_TRUE(shownAlert());
+  EXPECT_EQ(coins(), before + 30000);
+}
+
 // The checks before sending: empty fields, then each operator's lengths (an 18-character password
 // with a valid serial is wrong only for China Unicom).
 TEST_F(PhoneCardTest, EmptyFieldsAndWrongLengthsAreRefusedBeforeSending) {
@@ -280,14 +343,14 @@
 // What each refused state leads to: the reply's text (and only the finish notification), the
 // submitted alert, the failure screen of a phone card, or nothing; the typed card stays.
 TEST_F(PhoneCardTest, EachRefusedStateLeadsToItsOutcome) {
-  enum class Shows { kBubble, kSubmitted, kFailureScreen, kNothing };
   struct Case {
     int state;
     Shows shows;
   };
   const Case cases[] = {{200, Shows::kBubble},        {299, Shows::kBubble},        {305, Shows::kSubmitted},
-                        {300, Shows::kFailureScreen}, {304, Shows::kFailureScreen}, {399, Shows::kFailureScreen},
-                        {400, Shows::kBubble},        {500, Shows::kBubble},        {501, Shows::kNothing}};
+                        {300, Shows::kFailureScreen}, {304, Shows::kFailureScreen}, {306, Shows::kFailureScreen},
+                        {399, Shows::kFailureScreen}, {400, Shows::kBubble},        {500, Shows::kBubble},
+                        {501, Shows::kNothing}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     env.navigation->popToRootViewControllerAnimated(false);
@@ -299,20 +362,11 @@
     send(*entry, kUnicomSerial, kPassword19);
     EXPECT_EQ(entry->accountTextFied->text(), kUnicomSerial);
     const auto alert = shownAlert();
-    EXPECT_EQ(alert != nullptr, c.shows == Shows::kSubmitted);
     // The service's text for 201 … 499; the data service's own outside them.
     const std::string refusal = c.state <= 200 || c.state >= 500 ? "服务器连接失败,请稍候重试" : "充值卡充值失败";
-    EXPECT_EQ(bubbleText(*entry), c.shows == Shows::kBubble ? refusal : "");
+    expectShown(*entry, depth, c.shows, refusal);
     EXPECT_EQ(log.names(), c.shows == Shows::kBubble ? std::vector<std::string>{kCommonRechargeFinishdeNotification}
                                                      : std::vector<std::string>{});
-    if (c.shows == Shows::kFailureScreen) {
-      ASSERT_EQ(env.depth(), depth + 1);
-      ASSERT_TRUE(std::dynamic_pointer_cast<RechargeReslutFailedViewController>(env.top()));
-      // A phone card's failure screen closes five screens: its pay type is the phone card's.
-      EXPECT_EQ(RechargeFailurePops::closeCount(RechargePayType::kPhoneCard), 5);
-    } else {
-      EXPECT_EQ(env.depth(), depth);
-    }
     if (alert) {
       // Right: past the mode chooser (four screens popped).
       alert->rightBtn->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
@@ -320,6 +374,61 @@
       EXPECT_EQ(env.depth(), depth - 4);
       EXPECT_EQ(log.names(), std::vector<std::string>{kCommonRechargeFinishdeNotification});
     }
+  }
+}
+
+// Cards the operator itself holds (a serial ending in 0305) or refuses (0399), nothing scripted:
+// the submitted alert or the failure screen, and no coins.
+TEST_F(PhoneCardTest, ACardTheOperatorHoldsOrRefusesCreditsNothing) {
+  struct Case {
+    int style;
+    std::string serial;
+    std::string password;
+    Shows shows;
+  };
+  const Case cases[] = {
+      {kMobile, "1234 5678 9012 3030 5", kPassword18, Shows::kSubmitted},
+      {kUnicom, "1234 5678 9010 305", kPassword19, Shows::kSubmitted},
+      {kMobile, "1234 5678 9012 3039 9", kPassword18, Shows::kFailureScreen},
+      {kTelecom, "1234 5678 9012 3450 399", kPassword18, Shows::kFailureScreen},
+  };
+  const int64_t before = coins();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serial);
+    env.navigation->popToRootViewControllerAnimated(false);
+    env.settle();
+    const auto entry = openEntry(c.style, "50", "300");
+    testsupport::NotificationLog log({kCellPhoneRechargeSuccessNotification, kCommonRechargeFinishdeNotification});
+    const size_t depth = env.depth();
+    send(*entry, c.serial, c.password);
+    expectShown(*entry, depth, c.shows);
+    EXPECT_EQ(log.names(), std::vector<std::string>{});
+    EXPECT_EQ(coins(), before);
+    if (const auto alert = shownAlert()) alert->removeFromSuperview();
+  }
+}
+
+// The failure screen was given the phone card's pay type: close pops five screens, try again three.
+TEST_F(PhoneCardTest, TheFailureScreensButtonsPopAsManyScreensAsForAPhoneCard) {
+  EXPECT_EQ(RechargeFailurePops::closeCount(RechargePayType::kPhoneCard), 5);
+  EXPECT_EQ(RechargeFailurePops::againCount(RechargePayType::kPhoneCard, false), 3);
+  struct Case {
+    void (RechargeReslutFailedViewController::*click)(ui::Control&);
+    size_t popped;
+  };
+  for (const auto& c : {Case{&RechargeReslutFailedViewController::closeViewClick, 5},
+                        Case{&RechargeReslutFailedViewController::againBtnClick, 3}}) {
+    SCOPED_TRACE(c.popped);
+    env.navigation->popToRootViewControllerAnimated(false);
+    env.settle();
+    cards->scriptStates({399});
+    send(*openEntry(kUnicom, "30", "300"), kUnicomSerial, kPassword19);
+    const auto failure = std::dynamic_pointer_cast<RechargeReslutFailedViewController>(env.top());
+    ASSERT_TRUE(failure);
+    const size_t depth = env.depth();
+    ((*failure).*c.click)(sender);
+    env.settle();
+    EXPECT_EQ(env.depth(), depth - c.popped);
   }
 }
 
@@ -336,6 +445,15 @@
   EXPECT_EQ(bubbleText(*entry), phonecard::kUnknownOutcomeText);
   EXPECT_FALSE(shownAlert());
   EXPECT_FALSE(entry->HUD());
+
+  // The operator answers again: the same card, sent from the same screen, is credited.
+  env.service.setHandler("/pay/mobcardpay.do", [world = cards](const peers::HttpServicePeer::Seen& request) {
+    return world->placeCardOrder(request);
+  });
+  const int64_t before = coins();
+  send(*entry, kTelecomSerial, kPassword18);
+  EXPECT_TRUE(shownAlert());
+  EXPECT_EQ(coins(), before + 30000);
 }
 
 // A field's editing raises the form once by 100 pt on a tall screen; a tap outside brings it
